The general help and the helps of check and import write teampick's limits out by hand: 30 teams, 900 values in numbers.dat and names of 19 bytes. Only the range of league sizes follows the program's own constants, so changing one of the other limits leaves these helps telling users something false. These numbers should come from the constants too, wherever those three texts state them as teampick's limits. With today's limits each help must read exactly as it does now, and unknown words in braces must stay as written. The build should fail if teampick's league size falls outside teamplan's range.

The helps already have a way to keep a number honest. A text can hold the mark {sizes}, and expanded replaces it with what leaguesizes builds from leaguemin and leaguemax. The trouble is that this is the only mark expanded knows. Every other limit has to be typed as digits, and the texts for the general help, check and import do that with 30, 900 and 19.

All three numbers have a source. team.h declares nteams as 30 and namemax as 19, and 900 is nteams times nteams, the number of values in a square table with a row and a column per team. So the texts repeat facts the compiler already knows. If someone raises namemax to 24, check still tells the user that names over 19 bytes are cut, and import says the same in its own words. Nothing in the build points at either sentence.

The smallest fix is to copy the loop in expanded once for each new mark. That gives four searches which differ only in the mark and the replacement, and the present loop also starts again from the beginning after each hit. It ends only because the replacement does not contain the mark, and that condition gets harder to keep in mind with four marks, since one replacement could then hold another mark. I prefer a small table of names and words with a single pass over the text.

Another way is to build the texts by joining strings around std::to_string. The help texts are const char arrays declared extern in help.h, and the command table holds its about and notes as const char pointers, so their type has to stay. Joined strings would also make the prose much harder to read. Marks keep each text as one block that a maintainer can read and correct.

I need three new marks. {teams} stands for nteams, {values} for nteams * nteams, and {namemax} for the constant of that name. {values} gets its own entry because the general help says that a numbers.dat of exactly that many values makes the league that size, so both numbers in the sentence have to move together. With nteams at 32 the sentence reads "exactly 1024 values makes it 32", where a hand-made correction could easily change one number and miss the other.

The single pass looks for the next opening brace, copies what lies before it, and asks whether a known mark starts there. If so, the words go in and the search goes on after the closing brace. If not, only the brace is copied and the search goes on at the next character. Text that has been filled in is never read again, so the pass ends whatever the words contain.

Stepping by one character after an unknown brace matters for compatibility. Take "{{sizes}". The present loop finds the mark inside it and gives "{2 to 1000". In the new pass the first brace yields the name "{sizes", which is not in the table, so that brace is copied. The second brace yields "sizes", which is, and the result is again "{2 to 1000". Skipping to the closing brace after the first failure would lose this.

Unknown words in braces stay as they are, as they do now. "{name}" comes out as "{name}", and a brace that is never closed is copied with everything after it. I considered treating an unknown mark as an error, but expanded returns plain text and has no way to report one. A misspelt mark therefore shows up literally in the help, which a test can catch by looking for leftover braces.

For a concrete case, take check's sentence about long names. Today the array holds "names over 19 bytes", and expanded passes it through untouched because there is no mark in it. With the change the array holds "names over {namemax} bytes", and expanded gives "names over 19 bytes" again. With namemax at 24 the present code still says 19, while the new code says 24.

Check's verdict line needs a moment's thought, because it could seem that the number there should be the league's own N. The help says that a league of any other size is itself a reported problem, so the line that says all is fine can only name teampick's size. {teams} is right there, and I put the reason in the comment above the text. Import's notes use both kinds of size, {sizes} for what a season may have and {teams} for what teampick reads, so a short comment there tells them apart.

The marks are longer than the digits they replace, and several source lines would run past 80 columns. I split those literals into two pieces, with the \n only at the end of the second, which is how check's verdict line is already written. The breaks the user sees stay where they are, because the marks expand to the same digits. They are still placed by hand, so a limit with more digits would make its line a little longer. {sizes} already behaves that way, and I see no reason to refill the prose for it.

The helps also rest on an assumption that nobody checks: that teampick's size is one of the sizes teamplan reads. If leaguemax dropped below nteams, the general help would give a range of sizes and then name one outside it. Once the numbers follow the constants, such a contradiction would be printed faithfully, so a static_assert on leaguemin, nteams and leaguemax next to the table stops the build instead. With 2, 30 and 1000 it holds.

The table lives inside a function as a static local, so its words exist whenever expanded is first called, even from another file's static initialiser. expanded keeps its signature, and the code that makes the man page from option texts calls it the same way. Those option texts gain the three new marks as well. One that already holds "{teams}", "{values}" or "{namemax}" literally would now read differently; that is very unlikely, but the command table still has to be checked for it.

A test should pin that expanded turns {teams}, {values} and {namemax} into the strings made from the constants, compared with nteams and namemax and not with typed digits. It should also cover two marks in one text, an unknown name, an unclosed brace and the doubled brace above. Beyond that, one check that the general help and the helps of check and import hold no opening brace would catch a misspelt mark. The existing tests that look for the expanded about and notes in each help keep working, since both sides go through the same function.

@@ -20,15 +20,19 @@
     "Commands:\n";
 
 // Follows the last command's summary, so the leading newline makes the blank line between them.
-// The {sizes} mark is filled in by expanded. The exit statuses are repeated in each command's
+// The marks in braces are filled in by expanded: {sizes} is the range of leagues teamplan reads,
+// {teams} the one size teampick reads, and {values} how many values a numbers.dat of that size
+// holds. A line with marks is longer here than the user sees it, so it may stand in two pieces;
+// only the \n says where it ends. The exit statuses are repeated in each command's
 // notes, and the two places have to agree.
 const char helpend[] =
     "\n"
     "DIR is the folder holding numbers.dat and teams.dat (default: the\n"
     "current folder). A league has N teams, {sizes}: N from --teams N, or\n"
     "else as many as teams.dat holds names, except that a numbers.dat of\n"
-    "exactly 900 values makes it 30; numbers.dat holds N x N values, row by\n"
-    "row. teampick itself always reads exactly 30 teams.\n"
+    "exactly {values} values makes it {teams}; numbers.dat holds N x N "
+    "values, row by\n"
+    "row. teampick itself always reads exactly {teams} teams.\n"
     "\n"
     "An option given twice takes its last value, except --with, --where,\n"
     "--rename and --drop, whose values add up.\n"
@@ -46,7 +50,8 @@
 // at its start and end make the blank lines around it. Nothing wraps it again, so the line breaks
 // here are those the user sees. A piece without \n at its end, as in "never " before "meet", runs
 // on into the next piece. The doubled backslash in 1\\r2 prints a visible \r; a single one would
-// send a real carriage return to the terminal.
+// send a real carriage return to the terminal. The verdict names {teams} and not N, because only a
+// league of teampick's own size can be fine: any other size is itself reported as a problem.
 const char checkabout[] =
     "\n"
     "Reads DIR/numbers.dat and DIR/teams.dat exactly as teampick does and\n"
@@ -54,14 +59,15 @@
     "what the files seem to say, with what teampick does about it:\n"
     "  FILE:LINE:COLUMN: MESSAGE\n"
     "or FILE: MESSAGE when the problem has no place (a missing file, a league\n"
-    "that is not 30 teams). Columns count bytes from 1. The lines come in\n"
+    "that is not {teams} teams). Columns count bytes from 1. The lines "
+    "come in\n"
     "file order: numbers.dat, then teams.dat, then what only shows across\n"
     "the league (negative and one-sided entries, teams that play every other\n"
     "team or none, then duplicate names), then the league's size when it is\n"
-    "not 30.\n"
+    "not {teams}.\n"
     "The last line is the verdict:\n"
-    "  numbers.dat and teams.dat are fine: 30 teams, P pairs meet, M never "
-    "meet\n"
+    "  numbers.dat and teams.dat are fine: {teams} teams, P pairs meet, "
+    "M never meet\n"
     "or\n"
     "  K problems found\n"
     "\n"
@@ -75,7 +81,8 @@
     "Ctrl+Z, which ends a file for teampick; carriage returns inside a value\n"
     "or name, which teampick drops (1\\r2 is 12); a UTF-8 byte-order mark at\n"
     "the start of a file, which teampick reads as part of the first value or\n"
-    "name; names over 19 bytes, which teampick cuts (never inside a UTF-8\n"
+    "name; names over {namemax} bytes, which teampick cuts (never inside a "
+    "UTF-8\n"
     "character); duplicate names; a negative value, which teampick reads as\n"
     "a meeting and which counts as 1 game in fewest and grid --svg; a pair\n"
     "where one team's row says they meet and the other's says not; a team\n"
@@ -244,6 +251,9 @@
     "exports it (quotes as in CSV); - reads standard input.\n"
     "\n";
 
+// Two sizes are named here: {sizes} is what a season may have, since import writes any league that
+// teamplan reads, and {teams} is what teampick needs. {namemax} is the longest name teampick keeps,
+// in bytes.
 const char importnotes[] =
     "\n"
     "Without --home and --away the header must name the two columns by a\n"
@@ -254,11 +264,12 @@
     "out. A row equal to the header is skipped, and so are blank rows.\n"
     "\n"
     "Names become one word: each run of spaces turns into _, names longer\n"
-    "than 19 bytes are cut there (never inside a UTF-8 character, and a _\n"
+    "than {namemax} bytes are cut there (never inside a UTF-8 character, "
+    "and a _\n"
     "left at the end is dropped), and the summary lists every name cut.\n"
     "Names that look like one team written two ways are warned of, with\n"
     "the --rename that joins them. A season has {sizes} teams; teampick\n"
-    "itself reads exactly 30, and when the games have another number the\n"
+    "itself reads exactly {teams}, and when the games have another number the\n"
     "summary says how to get there.\n"
     "\n"
     "Examples:\n"
@@ -293,17 +304,70 @@
   return std::to_string(leaguemin) + " to " + std::to_string(leaguemax);
 }
 
-// Returns a copy of text with every {sizes} replaced by the league sizes. The text must not be
-// null, since a std::string cannot be made from a null pointer; a command therefore needs both its
-// about and its notes, even if empty.
+// The helps say that teamplan reads leagues of {sizes} teams and teampick one of {teams}. The two
+// would contradict each other if teampick's size were not one of teamplan's.
+static_assert(leaguemin <= nteams && nteams <= leaguemax,
+              "teamplan has to read a league of teampick's size");
+
+// One mark of the help texts: the name that stands between its braces, and the words that take the
+// place of both.
+struct helpmark {
+  const char *name;
+  std::string words;
+};
+
+// Every mark that expanded fills in; another limit needs only another entry here. The words are
+// made from the constants in team.h, so a help cannot disagree with the limit it names. The table
+// is made at the first call, so it is ready even for a caller that runs before main.
+static const std::vector<helpmark> &helpmarks() {
+  static const std::vector<helpmark> marks = {
+      // The leagues teamplan reads and writes.
+      {"sizes", leaguesizes()},
+      // The one size of league teampick reads.
+      {"teams", std::to_string(nteams)},
+      // The values in a numbers.dat of that size: a row and a column per team.
+      {"values", std::to_string(nteams * nteams)},
+      // The longest name teampick keeps, in bytes.
+      {"namemax", std::to_string(namemax)},
+  };
+  return marks;
+}
+
+// The mark whose opening brace is s[open], null when the brace is never closed or when what it
+// holds is not the name of a mark.
+static const helpmark *markat(const std::string &s, std::size_t open) {
+  const std::size_t close = s.find('}', open);
+  if (close == std::string::npos) return nullptr;
+  const std::string name = s.substr(open + 1, close - open - 1);
+  for (const helpmark &m : helpmarks())
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Returns a copy of text with every mark of helpmarks replaced by its words; other braces stay as
+// they are. The text must not be null, since a std::string cannot be made from a null pointer; a
+// command therefore needs both its about and its notes, even if empty.
 std::string expanded(const char *text) {
-  std::string s = text;
-  const std::string mark = "{sizes}";
-  // Each search starts again from the beginning. That ends only because the replacement does not
-  // itself contain the mark.
-  for (std::size_t at; (at = s.find(mark)) != std::string::npos;)
-    s.replace(at, mark.size(), leaguesizes());
-  return s;
+  const std::string s = text;
+  std::string filled;
+  // Everything before from is already in filled. Words that were filled in are not searched again,
+  // so the loop ends whatever they hold.
+  std::size_t from = 0;
+  for (std::size_t open; (open = s.find('{', from)) != std::string::npos;) {
+    filled.append(s, from, open - from);
+    if (const helpmark *mark = markat(s, open)) {
+      filled += mark->words;
+      from = s.find('}', open) + 1;
+    } else {
+      // Only the brace itself is passed over, since a mark may still begin right after it, as in
+      // "{{sizes}".
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  // What follows the last brace, or the whole text when it has none.
+  filled.append(s, from, std::string::npos);
+  return filled;
 }
 
 // Fills lines greedily: a word goes on the current line while it fits in width, which includes the
